The TV camera tests do not show that cameras work where a closed track joins its last sample to its first. The loop case gives every sample the same camera, and the oval drive stops once camera 2 has taken over in the first bend. Extend the tests so that a camera's stretch lying across the join is found whole, and so that the oval drive continues through cameras 3 and 4 and back to camera 1. Each takeover should happen exactly where that camera's samples begin. Races run laps, so the join is passed constantly.

The header comment describes the loop coverage as "a closed loop of one id", and the oval drive as going from one TV camera to the next. The oval test makes its final checks on `bend`, the behaviour of the second camera: its stretch starts at `i`, the sample after its last belongs to segment 2, and `m_fLastT` is below 0.05. Then it calls `manager->Release()`. Cameras 3 and 4 therefore never film, and the car never returns to sample 0.

That leaves out the place where a loop differs from a line. On a closed track the successor of the last sample is sample 0, so a stretch can begin at a high index and end at a low one. In a loop with a single id, the walks end because they would come back to the car's sample. No id boundary is met there, so that case cannot show that a walk crosses the closing link and then stops at the right sample on the far side.

I cover this at two levels. A small case calls `ComputeCameraInterval` directly on a loop of 12 samples where camera 2 owns 10, 11, 0 and 1, and camera 1 owns the rest. With the car at sample 11 the forward walk has to cross the join, and with the car at sample 0 the backward walk has to. Both must give sample 10 as `m_poFirst` and sample 1 as `m_poLast`. With the car at sample 5 the answer is 2 and 9, which shows that the neighbouring camera's stretch does not leak over the join.

The header says the stretch is computed when the camera id is a new one, so asking again from another sample of camera 2 would simply return the stored stretch. I set `m_iCameraId` to -1 before each of the two queries at the join, so that both really walk. For sample 5 no such step is needed, because the id changes from 2 to 1 by itself.

The second level is the drive. The oval has 276 samples at its default dimensions, and the first bend begins at sample 76. The present checks finish with the car at that sample. The new loop starts from there, drives the remaining samples of the stretch being filmed while expecting `Move` to answer false, and then expects true on the first sample of the next stretch. After cameras 3 and 4, the index goes from 275 to 0 and camera 1 must take over again.

At each of these takeovers I check the camera id, that the engine camera stands at the item's position, and that a stale vibration timer of 0.7 is back at -1. Camera 1 matters most here, because it has already filmed and carries state from its earlier pass. Its `m_fLastT` must be below 0.05 again at sample 0, and its stretch must still begin at sample 0. A manager that switched items without placing the returning camera afresh would probably fail one of these checks.

I considered folding the existing camera 2 checks into one loop over all four takeovers. That would repeat less, but it would rewrite checks that are fine as they stand, so I leave them alone and continue from them. I also considered starting a second drive just before the join. Continuing the same drive is better, because camera 1 then returns after real use and not from a fresh setup. The stretch boundaries come from `records[i].iNodeA`, so no sample number for a bend or straight is hard-coded and the loop follows the generated track.

I do not pin `m_fLastT` at the end of the bends, since its exact value there depends on how distance along a curved stretch is measured. The two comments that summarise the coverage need to mention the join and the return to the first camera. The tests should pass with the behaviour as the headers describe it, so no production code has to change.

@@ -1,6 +1,7 @@
 // The TV cameras: focal keys along a camera's stretch, the stretch of guidance samples
-// that carry a camera's id (on a closed loop of one id too), fixed and sliding cameras,
-// and a car driving round a generated oval from one TV camera to the next.
+// that carry a camera's id (on a closed loop too, of one id or with a stretch over the
+// closing link), fixed and sliding cameras, and a car driving round a generated oval
+// from one TV camera to the next and back to the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +118,28 @@
     EXPECT_EQ(net.IndexOf(tv.m_poLast), 4);
 }
 
+TEST(ModeTVStretch, AStretchRunsOnOverTheClosingLinkOfALoop) {
+    // Camera 2 has the loop's last two samples and its first two, camera 1 the others.
+    CurveTest::SampleNet net(12);
+    net.Line(0, 11, GVector3(0.0f, 0.0f, 0.0f), GVector3(0.0f, 0.0f, 2.0f));
+    net.Link(11, 0);
+    net.Apply();
+    for (int i = 0; i < 12; ++i) net.samples[i].m_ucFileByte = i < 2 || i > 9 ? 2 : 1;
+    CQW_CamBehavModeTV tv;
+    CQW_CamAI ai;
+    for (int at : {11, 0}) {  // the car on either side of the link
+        tv.m_iCameraId = -1;
+        ai.poPrevSpline = &net.samples[at];
+        EXPECT_TRUE(tv.ComputeCameraInterval(&ai));
+        EXPECT_EQ(net.IndexOf(tv.m_poFirst), 10) << at;
+        EXPECT_EQ(net.IndexOf(tv.m_poLast), 1) << at;
+    }
+    ai.poPrevSpline = &net.samples[5];
+    EXPECT_TRUE(tv.ComputeCameraInterval(&ai));
+    EXPECT_EQ(net.IndexOf(tv.m_poFirst), 2);
+    EXPECT_EQ(net.IndexOf(tv.m_poLast), 9);
+}
+
 TEST_F(StretchFixture, AFixedCameraLooksAlongItsRotationAtSixtyDegreesWithoutKeys) {
     item.m_vRotation = GVector3(0.0f, 1.5707964f, 0.0f);  // turned a quarter about y
     CarAt(45.0f);
@@ -158,7 +181,7 @@
 
 // A car driving round the generated oval, whose four stretches (the straights and the
 // bends) are filmed by TV cameras 1 to 4 of the group "TV", each with its placement and a
-// vibration.
+// vibration. The drive ends where camera 1 takes over again.
 TEST(ModeTVOval, CrossingOntoAnotherCamerasSamplesSwitchesAndRestartsIt) {
     CameraStateScope state;
     CurveTest::OvalTrack oval;
@@ -228,6 +251,27 @@
     EXPECT_EQ(records[net.IndexOf(bend->m_poLast) + 1].iNodeA, 2);
     EXPECT_LT(bend->m_fLastT, 0.05f);
 
+    // On round the oval: no change within a stretch; cameras 3, 4 and, over the loop's
+    // closing link, 1 again take over, restarted, where their samples begin.
+    for (int id : {3, 4, 1}) {
+        const int filmed = records[i].iNodeA;
+        for (i = (i + 1) % n; records[i].iNodeA == filmed; i = (i + 1) % n) {
+            driveTo(i);
+            EXPECT_FALSE(manager->Move(1.0f / 60.0f, true, false)) << i;
+        }
+        vibrations[id - 1]->m_fTimer = 0.7f;
+        vibrations[id - 1]->m_bHasPrev = true;
+        driveTo(i);
+        EXPECT_TRUE(manager->Move(1.0f / 60.0f, true, false)) << i;
+        EXPECT_EQ(manager->GetCurrentItem()->m_iCameraId, id);
+        EXPECT_EQ(vibrations[id - 1]->m_fTimer, -1.0f) << id;
+        EXPECT_EQ(camera->GetLocalMatrix().GetTranslation(), manager->GetCurrentItem()->m_vPosition);
+    }
+    // Camera 1 has the car at the start of its stretch again.
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(net.IndexOf(first->m_poFirst), 0);
+    EXPECT_LT(first->m_fLastT, 0.05f);
+
     manager->Release();
 }
 
